NextHop decides what a redirect status means in two places. A list at the top says which statuses redirect, and a condition at the bottom says which of them turn the request into a GET. Parsing the port and filling in the hop sit between the two. Someone who changes one place can easily miss the other, and the rules for a single status are hard to read off. Please restructure the function so that the rules for each status stand together and the port check stands on its own. Every answer must lead to the same hop, or to none, as it does today.

NextHop opens with a comparison of `status` against 301, 302, 303, 307 and 308, and returns nullopt for anything else. Much further down, `toGet` looks at `status` again, this time against 303, 301 and 302 and together with the verb. The two conditions are halves of one rule, but nothing connects them. If a status joins the first list and the second condition is forgotten, the request silently keeps its verb and body, because that is what `toGet` being false means. The compiler has no way to notice this.

The port adds to the distance between the two halves. It is fetched as text near the scheme and host, and a comment there explains CURLU_DEFAULT_PORT. It is turned into a number only after `hop` has already been partly filled, with a second comment about the 16-bit cast. So a check that can still reject the target sits among the assignments that assume the target is good. I want the rejections first and the assembly of the hop after them.

For the status I use a small enum, `Follow`, with the values `No`, `SameRequest` and `Get`, and a function `FollowFor` that switches on the status and takes the verb as well. Statuses 301 and 302 share a case that gives `Get` for a POST and `SameRequest` otherwise. Status 303 gives `SameRequest` for a HEAD and `Get` otherwise. Statuses 307 and 308 always give `SameRequest`, and the default is `No`. Each status then appears once, with its whole meaning beside it.

The obvious simpler form would be a function that returns the next verb, or nothing, and a `keepsBody` worked out by comparing that verb with the old one. That would be wrong for one case. A GET answered with 303 has `toGet` true today, so `keepsBody` is false although the verb does not change. A GET answered with 302 has `toGet` false, so `keepsBody` is true. Comparing verbs would give true for both, and a GET that was sent with a body would then be treated differently after a 303. The enum keeps this distinction, because `keepsBody` comes from `Follow::SameRequest` and not from the text of the verb.

Two inputs show that the results agree. For a PUT answered with 303, the present first clause is true, so the verb becomes "GET" and `keepsBody` is false. `FollowFor` returns `Get` for it, which leads to the same pair. For a PUT answered with 302, neither clause holds today, so the hop stays "PUT" with `keepsBody` true. `FollowFor` takes the shared 301 and 302 case, finds that the verb is not "POST" and returns `SameRequest`, which again gives "PUT" and true. A status such as 304 ends in nullopt both before and after.

The port moves into `PortOf`, which asks curl for the text, parses it and returns an optional INTERNET_PORT. Both comments go with it, since they explain the lines that move. The conditions stay exactly as they are: the whole text must be consumed, and the number must lie between 1 and 65535. A target like `https://example.com/a` still gives the text "443" through CURLU_DEFAULT_PORT and therefore port 443. A text of "65536" would still be refused before the cast could turn it into 0. The existing test on `!port` in NextHop now covers a missing port and an unusable one alike, so it needs no change.

One order does change: a bad port is now found before the scheme is compared with "http" and "https", while today it is found after that. This cannot be observed, because each of these failures returns the same nullopt and the local objects are simply released. The request code calls NextHop with the head, its URL, its verb and its secure flag, and receives an optional RedirectHop. That signature and the struct stay as they are, so the caller needs no adjustment.

I leave the resolving of the Location and the removal of the brackets from the host where they are. Each of them happens in one place already, and moving them would make the change larger without bringing any rule together. The comment at the top of the file does need mending, because it says that NextHop settles the verb last. It should now say that `FollowFor` holds the status rules.

A test should go through the five redirect statuses with GET, HEAD, POST and PUT and compare both `verb` and `keepsBody`. The GET after a 303 matters most there, as it is the one case where the verb stays and the body does not. One status outside the five should give nullopt. For the port, a target without one should give 80 for http and 443 for https, a target with an explicit port should give that number, and port 0 should give no hop.

@@ -1,7 +1,8 @@
 /*
  * Works out the next request from an answer's status and Location, leaving the URL resolving to
- * libcurl. NextHop rules out answers that don't redirect, takes the resolved target apart, checks
- * its scheme and port, and last settles the verb. A failure on the way gives nullopt, just as a
+ * libcurl. FollowFor holds the rules of each status: whether it redirects, and whether as a GET.
+ * NextHop rules out answers that don't redirect, takes the resolved target apart, checks its scheme
+ * and port, and then fills in the hop. A failure on the way gives nullopt, just as a
  * final answer does, so the caller stays with the answer it has. Counting hops is also the
  * caller's part.
  */
@@ -31,6 +32,39 @@
   return out;
 }
 
+// The port to connect to for this URL, or nothing when it has no usable one.
+std::optional<INTERNET_PORT> PortOf(const Url& url) {
+  // With this flag curl fills in 80 or 443 when the URL names no port; without it such a hop would
+  // be refused.
+  std::optional<std::string> text = Part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!text) return std::nullopt;
+  unsigned number = 0;
+  auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
+  // The whole text must be digits and fit 16 bits before the cast, which would turn 65536 into 0.
+  if (error != std::errc() || end != text->data() + text->size() || number == 0 || number > 65535) return std::nullopt;
+  return static_cast<INTERNET_PORT>(number);
+}
+
+// What an answer asks for: no further request, the same one with its body, or a GET without a body.
+enum class Follow { No, SameRequest, Get };
+
+Follow FollowFor(long status, const std::string& verb) {
+  switch (status) {
+    case 301:
+    case 302:
+      // Moved and Found keep the verb, except that a POST becomes a GET, as browsers do.
+      return verb == "POST" ? Follow::Get : Follow::SameRequest;
+    case 303:
+      // See Other asks for the answer with GET, even after a PUT; only a HEAD stays as it is.
+      return verb == "HEAD" ? Follow::SameRequest : Follow::Get;
+    case 307:
+    case 308:
+      return Follow::SameRequest;
+    default:
+      return Follow::No;
+  }
+}
+
 const std::string* Location(const ResponseHead& head) {
   for (const auto& [name, value] : head.headers) {
     if (EqualsIgnoreCase(name, "Location")) return &value;
@@ -42,8 +76,8 @@
 
 std::optional<RedirectHop> NextHop(const ResponseHead& head, const std::string& url, const std::string& verb,
                                    bool secure) {
-  long status = head.status;
-  if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return std::nullopt;
+  const Follow follow = FollowFor(head.status, verb);
+  if (follow == Follow::No) return std::nullopt;
   const std::string* location = Location(head);
   if (!location || location->empty()) return std::nullopt;
 
@@ -55,9 +89,7 @@
   }
   std::optional<std::string> scheme = Part(target, CURLUPART_SCHEME);
   std::optional<std::string> host = Part(target, CURLUPART_HOST);
-  // With this flag curl fills in 80 or 443 when the URL names no port; without it such a hop would
-  // be refused.
-  std::optional<std::string> port = Part(target, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  std::optional<INTERNET_PORT> port = PortOf(target);
   std::optional<std::string> full = Part(target, CURLUPART_URL);
   if (!scheme || !host || !port || !full) return std::nullopt;
   if (*scheme != "http" && *scheme != "https") return std::nullopt;
@@ -67,18 +99,10 @@
   hop.url = *full;
   hop.host = *host;
   if (hop.host.size() > 2 && hop.host.front() == '[' && hop.host.back() == ']') hop.host = hop.host.substr(1, hop.host.size() - 2);
-  unsigned number = 0;
-  auto [end, error] = std::from_chars(port->data(), port->data() + port->size(), number);
-  // The whole text must be digits and fit 16 bits before the cast, which would turn 65536 into 0.
-  if (error != std::errc() || end != port->data() + port->size() || number == 0 || number > 65535) return std::nullopt;
-  hop.port = static_cast<INTERNET_PORT>(number);
+  hop.port = *port;
   hop.secure = *scheme == "https";
-  // See Other asks for the answer with GET; so do Moved and Found after a POST, as browsers do.
-  bool toGet = (status == 303 && verb != "HEAD") || ((status == 301 || status == 302) && verb == "POST");
-  // A PUT answered with 303 becomes a GET without a body, but with 302 it stays a PUT and keeps
-  // it.
-  hop.verb = toGet ? "GET" : verb;
-  hop.keepsBody = !toGet;
+  hop.verb = follow == Follow::Get ? "GET" : verb;
+  hop.keepsBody = follow == Follow::SameRequest;
   return hop;
 }
 
